Lower-casing has a quick route for words made of ASCII, Latin-1 and basic Cyrillic letters. A single letter such as Hungarian ő, Turkish ğ or Greek α sends the whole word through the full Unicode mapping, even though these languages have stemmers here. Let the quick route also take the letters of Latin Extended-A (U+0100 to U+017F) and of modern Greek (U+0386 to U+03CE). İ and capital Σ must keep the full mapping, because their lower-case forms are not simple one-to-one replacements. The normalised words must stay exactly as they are today, since index and queries rest on them.

The loop in lower_word handles a word byte by byte and has branches for lead bytes 0xc3, 0xd0 and 0xd1 besides ASCII. Any other lead byte reaches the last branch, which breaks out of the loop. Since i is then short of word.size(), the work done so far is dropped, and the word goes to util::to_lower_unicode, followed by a second walk over the result that looks for a letter. The outcome is correct, but the route is longer than many words need.

The letters that cause this are ordinary ones. Hungarian ő and ű, Turkish ğ, ş and ı, and Romanian ă all lie in Latin Extended-A, with lead bytes 0xc4 and 0xc5. Modern Greek lies under 0xce and 0xcf, so a Greek word leaves the loop at its first Greek letter. The stemmer header lists Hungarian, Turkish, Romanian and Greek among the eighteen supported languages, so such text is a normal input, not a rarity.

Nearly all of these letters have what the loop needs: a lower-case form that is one character and takes two bytes in UTF-8, like the original. That matters because out is sized to the word before the loop, and each pair of bytes is written at the position it was read from. Even U+0178, whose small form U+00FF lies in Latin-1, goes from two bytes to two bytes.

Two letters in these ranges do not fit. U+0130, the capital İ, lower-cases to i followed by a combining dot when no locale is given, so one character becomes two. Capital sigma, U+03A3, becomes σ or ς depending on where it stands in the word. I leave both to the full mapping, which util documents as including the final sigma. A word holding either one breaks out of the loop as it does now.

Latin Extended-A mostly alternates capital and small letters, but the parity changes within the block. Capitals are even up to U+0137, odd from U+0139 to U+0148, even again up to U+0176, and odd from U+0179 to U+017E. U+0138 is a small letter without a capital and sits where a capital would be expected, so it needs its own check. U+0131, U+0149 and U+017F fall on the small side of the parity rule and stay as they are.

In Greek, the capitals from U+0391 to U+03AB are 0x20 below their small letters, apart from the unassigned U+03A2 and the sigma. The accented capitals are irregular: U+0386 goes to U+03AC, U+0388 to U+038A move by 0x25, U+038C goes to U+03CC, and U+038E and U+038F move by 0x3f. U+0387 is punctuation inside the range, so the new function must answer 0 for it rather than call it a letter.

The existing branches work directly on the two bytes. I could continue that way, but the parity rule crosses from 0xc4 to 0xc5, and the Greek capitals split between results under 0xce and 0xcf. Written on bytes, that would be hard to check against a code chart. So I put the rules in extended_lower, which takes a code point and returns the small form or 0, and let one new branch decode and encode the two bytes. The Latin-1 and Cyrillic branches remain untouched. is_common_letter can then ask the same function, which keeps its promise that its letters are those with a lower-case form found here. Its answer for U+0130 and U+03A3 stays false, so whoever asks it must still consult ICU for them; the letter and word-character tests probably do that already.

Take "ŐRZŐ", which begins with the bytes 0xc5 0x90. At present the loop breaks at i equal to 0, and the full mapping produces "őrző". With the new branch the pair decodes to U+0150, which is even and so a capital, and U+0151 is written back as 0xc5 0x91. The loop reaches the end with "őrző" and reports a letter. For "ΟΔΟΣ", the first three letters are converted, the sigma gives 0, and the loop breaks at i equal to 6. The full mapping then overwrites out and yields "οδος" with its final ς, as it does today.

No caller has to change, because the bytes produced are meant to be identical. That is essential here: the full-text index and the queries share this normalisation, so a single wrong pair would stop stored words from matching. Romanian ș and ț with a comma below lie past U+017F and continue to use the full mapping, which is merely the longer route.

A test should go through every letter from U+0100 to U+017F and U+0386 to U+03CE, alone and inside a longer word, and compare stem_text with NO_STEMMER against util::to_lower_unicode. Separate cases should pin U+0130, U+0138, U+0178 and a capital sigma both in the middle and at the end of a word, and should confirm that U+0387 still separates words.

@@ -31,6 +31,42 @@
 
 bool is_ascii_letter(unsigned char b) {
   return (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z');
+}
+
+// The lower-case form of a letter of Latin Extended-A (U+0100 to U+017F) or of modern Greek (U+0386 to
+// U+03CE); 0 for any other character. Two letters of these ranges give 0 as well, since their mapping is
+// not one-to-one: U+0130 becomes two characters, and the form of U+03A3 depends on its place in the word.
+char32_t extended_lower(char32_t c) {
+  if (c >= 0x100 && c <= 0x17f) {
+    if (c == 0x130) return 0;
+    if (c == 0x138) return c;  // a small letter without a capital
+    if (c == 0x178) return 0xff;
+    // Capital and small letter alternate; the capitals are the odd ones in two stretches.
+    const bool odd_capitals = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17e);
+    const bool is_capital = (c % 2 == 1) == odd_capitals;
+    return is_capital ? c + 1 : c;
+  }
+  if (c < 0x386 || c > 0x3ce) return 0;
+  if (c >= 0x3ac || c == 0x390) return c;  // small letters
+  if (c >= 0x391) {
+    if (c == 0x3a2 || c == 0x3a3) return 0;  // unassigned; capital sigma
+    return c + 0x20;
+  }
+  switch (c) {  // accented capitals
+    case 0x386:
+      return 0x3ac;
+    case 0x388:
+    case 0x389:
+    case 0x38a:
+      return c + 0x25;
+    case 0x38c:
+      return 0x3cc;
+    case 0x38e:
+    case 0x38f:
+      return c + 0x3f;
+    default:
+      return 0;  // U+0387 is punctuation, the others are unassigned
+  }
 }
 
 // One libstemmer instance per algorithm and thread, made on first use.
@@ -75,14 +111,16 @@
 }
 
 // Whether a character is one of the letters whose lower-case form is found here without tables:
-// Latin-1 letters (U+00C0 to U+00FF without U+00D7 and U+00F7) and basic Cyrillic (U+0400 to U+045F).
+// Latin-1 letters (U+00C0 to U+00FF without U+00D7 and U+00F7), basic Cyrillic (U+0400 to U+045F) and
+// the letters that extended_lower maps.
 bool is_common_letter(char32_t c) {
-  return (c >= 0xc0 && c <= 0xff && c != 0xd7 && c != 0xf7) || (c >= 0x400 && c <= 0x45f);
+  return (c >= 0xc0 && c <= 0xff && c != 0xd7 && c != 0xf7) || (c >= 0x400 && c <= 0x45f) ||
+         extended_lower(c) != 0;
 }
 
 // Lower-cases one word into out (replacing its content); answers whether the result holds a letter.
 // Words made only of ASCII and the common letters above, whose lower-case forms are one-to-one
-// mappings, are done here; any other word goes through the full mapping.
+// mappings of the same UTF-8 length, are done here; any other word goes through the full mapping.
 bool lower_word(std::string_view word, std::string& out) {
   out.resize(word.size());
   bool letter = false;
@@ -111,6 +149,11 @@
         o0 = 0xd1;
         o1 = b1 - 0x20;
       }
+    } else if ((b == 0xc4 || b == 0xc5 || b == 0xce || b == 0xcf) && b1 >= 0x80 && b1 <= 0xbf) {
+      const char32_t lowered = extended_lower((static_cast<char32_t>(b & 0x1f) << 6) | (b1 & 0x3f));
+      if (lowered == 0) break;
+      o0 = static_cast<unsigned char>(0xc0 | (lowered >> 6));
+      o1 = static_cast<unsigned char>(0x80 | (lowered & 0x3f));
     } else if (!(b == 0xd1 && b1 >= 0x80 && b1 <= 0x9f)) {
       break;
     }
@@ -121,6 +164,7 @@
   }
   if (i == word.size()) return letter;
 
+  // The whole word again, so that a capital sigma is seen in its place and U+0130 may grow.
   out = util::to_lower_unicode(word);
   const auto* bytes = reinterpret_cast<const uint8_t*>(out.data());
   const auto length = static_cast<int32_t>(out.size());
